The save-order test only ever saves one chapter. The window saves several chapters of one book, and those saves must also be stored and answered in the order they were sent. Nothing here would notice a save that counts its words against another chapter's text, or a chapter that ends up with a neighbour's text. Cover a run of saves that goes to several chapters in turn while the book is locked: one order across all of them, word deltas counted per chapter, and the last text kept for each. The single-chapter case must stay, under its present name.

The present test creates one document, stores a one-word body in it and then sends a run of saves while `db_mutex` is held. Every save in the run carries the same `id`. The checks at the end compare the order of the answers, the `words` and `wordsDelta` of each answer, and the text that `get_document_content` reads back. All of this is sound, but it describes a book with a single chapter.

That leaves a gap in what the expectations can tell apart. With one document, "the text sent just before" and "the text sent just before to this chapter" are the same text. The expected `wordsDelta` is the constant 1, so a save that measured itself against the most recent save of any chapter would pass as well. So would an ordering rule that only holds within one document.

The registry describes the `in_order` kind as a book's saves, which must never overtake each other, and the runtime gives that work a lane of one thread. The promise is therefore made for the book, not for each document. A test of save order should exercise it at that level, because a later change to one lane per document would look harmless if only one chapter were ever saved.

I considered writing a second test beside the first one, with its own lock, promises and checks. Most of it would repeat the existing body, and the two copies could drift apart. A parameterised suite would avoid the copy, but it would change the name under which the present test runs. I prefer to turn the body into a function, `save_in_turn`, that takes the number of chapters, and to keep `SavesSentWhileOneRunsAreStoredInTheOrderSent` as a call with 1. Two further tests call it with 2 and 3.

The run keeps its single counter `words`, which already identifies each save and sets the length of its body. The chapter of a save is `words % chapters`, so the saves go round the chapters in turn. I could restart the word count for each chapter and keep the delta at 1, but then two chapters would receive equal texts and a mix-up between them would be invisible. With one counter, every body in the run has a different length, so a text stored in the wrong chapter shows up when it is read back.

The expected delta then has to follow each chapter. I keep a vector `kept` with one entry per chapter, starting at 1 because every chapter first stores `body_of(1)`. For each save the expectation is `words - before`, where `before` is that chapter's entry, and the entry then becomes `words`. When the loop has finished, `kept` holds the length of the last text sent to each chapter, which is exactly what the read-back needs.

Take the save with `words` equal to 5. Today it goes to the only document, whose text before it has 4 words, and the test expects a delta of 1. With one chapter the new code gives the same result: `5 % 1` is 0, the entry holds 4, and the delta is 1. With three chapters, `5 % 3` is 2, and that chapter last received the 2-word body, so the expected delta is 3. Code that counted against the latest save of any chapter would answer 1 and fail.

The first save to each chapter is the edge case to watch. With three chapters, the saves with 2, 3 and 4 words reach chapters 2, 0 and 1, and each of them follows the one-word body stored at the start. Their deltas are 1, 2 and 3. Starting the entries of `kept` at 1 gives these values without a special branch. The vector also handles a chapter count of 1, so the old expectation comes out of the general rule unchanged.

The read-back needs some care. The present code sends one `get_document_content` from a separate thread while the book is still locked, standing in for the thread that runs the window's calls. I keep one such thread and let it read the chapters one after another, returning a vector of replies. One asynchronous call per chapter would have several threads sending calls at once, which is not how a window behaves and would blur what the test is about. The closure refers to `ids`, which is declared before the future, so the list outlives the thread even if an assertion leaves the function early.

The setup grows in a small way. Each chapter is created at its own position, starting from 0, with a numbered name, and its one-word body is stored before the lock is taken. I expect `create_document` to accept position 1 or 2 at the top level once the earlier chapters exist, since that is simply appending to the book. The assertion on the reply prints the answer if that turns out to be wrong.

The check on `answered` needs no change, and it now says more. It still compares the whole list with the counts in ascending order, and with several chapters those neighbouring entries belong to different documents. I should be honest about its strength, though. If saves of different chapters ran on separate threads, they would race for the book's lock, and an unlucky run could still finish in order. The delta and read-back checks, by contrast, do not depend on timing to catch a mix-up between chapters.

The tests should therefore pin three things for one, two and three chapters: answers arrive in the order sent across the whole run, each delta is measured against the same chapter's previous text, and each chapter ends with the last body sent to it. Two chapters is the smallest case where neighbouring saves belong to different documents, and three makes sure that nothing relies on a simple alternation. The comment at the top of the file and the one above the delta checks speak of a single document's saves, so both need rewording to match.

@@ -1,5 +1,5 @@
-// A document's saves as the window sends them: off the main thread, stored one at a time in the
-// order sent, and seen by every command sent after them.
+// A book's saves as the window sends them: off the main thread, stored one at a time in the order
+// sent, whichever chapter each of them belongs to, and seen by every command sent after them.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -52,14 +52,22 @@
   }
 };
 
-}  // namespace
-
-TEST(SaveOrder, SavesSentWhileOneRunsAreStoredInTheOrderSent) {
+// Sends a run of saves to `chapters` chapters in turn while the book is locked. Checks that they
+// are answered in the order sent, that each counts its words against its own chapter's text, and
+// that every chapter keeps the last text sent to it. Each save of the run is one word longer than
+// the one sent before it, so no two chapters are ever sent the same text in it.
+void save_in_turn(int chapters) {
   Window window;
-  Reply made = window.call("create_document", {{"parentId", nullptr}, {"name", "Chapter"}, {"docType", "chapter"}, {"position", 0}});
-  ASSERT_TRUE(made.ok) << made.value.dump();
-  const std::string id = made.value["id"].get<std::string>();
-  ASSERT_TRUE(window.call("update_document_content", {{"id", id}, {"content", body_of(1)}}).ok);
+  std::vector<std::string> ids;
+  for (int chapter = 0; chapter < chapters; ++chapter) {
+    Reply made = window.call("create_document", {{"parentId", nullptr},
+                                                 {"name", "Chapter " + std::to_string(chapter + 1)},
+                                                 {"docType", "chapter"},
+                                                 {"position", chapter}});
+    ASSERT_TRUE(made.ok) << made.value.dump();
+    ids.push_back(made.value["id"].get<std::string>());
+    ASSERT_TRUE(window.call("update_document_content", {{"id", ids.back()}, {"content", body_of(1)}}).ok);
+  }
 
   // The book stays locked while the saves are sent, so the first one is still at work (waiting for
   // the database) when every later one arrives. Dispatch returns at once for each of them: none
@@ -69,12 +77,12 @@
   std::vector<int> answered;
   std::vector<Json> results(kSaves + 1);
   std::vector<std::promise<void>> done(kSaves + 1);
-  std::future<Reply> read_back;
+  std::future<std::vector<Reply>> read_back;
   {
     std::unique_lock book(window.state->db_mutex);
     for (int words = 2; words <= kSaves; ++words) {
       ASSERT_TRUE(window.commands.dispatch(
-          {"update_document_content", {{"id", id}, {"content", body_of(words)}}, false, "main",
+          {"update_document_content", {{"id", ids[words % chapters]}, {"content", body_of(words)}}, false, "main",
            [&, words](Reply reply) {
              {
                std::lock_guard lock(answers_mutex);
@@ -85,21 +93,41 @@
            }},
           window.app));
     }
-    // A command sent after the saves, from the thread that runs the window's calls, waits for them.
-    read_back = std::async(std::launch::async, [&] { return window.call("get_document_content", {{"id", id}}); });
+    // Commands sent after the saves, from the thread that runs the window's calls, wait for them.
+    read_back = std::async(std::launch::async, [&] {
+      std::vector<Reply> texts;
+      for (const std::string& id : ids) texts.push_back(window.call("get_document_content", {{"id", id}}));
+      return texts;
+    });
   }
   for (int words = 2; words <= kSaves; ++words) done[words].get_future().wait();
 
   std::vector<int> in_order;
   for (int words = 2; words <= kSaves; ++words) in_order.push_back(words);
   EXPECT_EQ(answered, in_order);
-  // Each save counted the text before it as the one sent just before it.
+  // Each save counted the text before it as the one sent just before it to the same chapter.
+  // `kept` holds the words of each chapter's latest text, from the one word it started with.
+  std::vector<int> kept(chapters, 1);
   for (int words = 2; words <= kSaves; ++words) {
     ASSERT_TRUE(results[words].is_object()) << words;
     EXPECT_EQ(results[words]["words"], words) << results[words].dump();
-    EXPECT_EQ(results[words]["wordsDelta"], 1) << results[words].dump();
+    int& before = kept[words % chapters];
+    EXPECT_EQ(results[words]["wordsDelta"], words - before) << results[words].dump();
+    before = words;
   }
-  Reply stored = read_back.get();
-  ASSERT_TRUE(stored.ok) << stored.value.dump();
-  EXPECT_EQ(Json::parse(stored.value.get<std::string>()), Json::parse(body_of(kSaves)));
+  const std::vector<Reply> stored = read_back.get();
+  for (int chapter = 0; chapter < chapters; ++chapter) {
+    const Reply& text = stored[chapter];
+    ASSERT_TRUE(text.ok) << text.value.dump();
+    EXPECT_EQ(Json::parse(text.value.get<std::string>()), Json::parse(body_of(kept[chapter]))) << chapter;
+  }
 }
+
+}  // namespace
+
+TEST(SaveOrder, SavesSentWhileOneRunsAreStoredInTheOrderSent) { save_in_turn(1); }
+
+// The order is the book's, not each chapter's own.
+TEST(SaveOrder, SavesOfTwoChaptersInTurnAreStoredInTheOrderSent) { save_in_turn(2); }
+
+TEST(SaveOrder, SavesOfThreeChaptersInTurnAreStoredInTheOrderSent) { save_in_turn(3); }
